In a headless run, `while_waiting` is meant to be asked between the rests of a wait for the bot, so that a stop signal can end the run. The wait for the bot to take the crash line never asks it, so a signal there goes unnoticed for up to the whole timeout. That wait should ask it in the same way as the wait for an answer does.

When a bot has closed its output by the time it stops reading, the run should end saying so or how it exited, not that the bot did not read its input in time. This applies to the crash line and to a step, even if the bot left a few unread lines behind.

There are two places where the game waits for the bot at the `WaitForAnswers` pace. `await_answer` waits for the step line to go out and then for the answer, while `follow_crash` waits for the crash line to go out. Only the first of these splits its wait into rests and asks `settings_.while_waiting` before each one. The second makes a single call, `child_.flush_until(Clock::now() + settings_.timeout)`, and does nothing else until that call returns.

That breaks what `BotSettings` promises. `while_waiting` is documented as being asked between the rests of a wait for the bot, each at most `kLongestRest`, and it may throw `services::ProgramEnd` to end the run on a stop signal. A host that relies on this gets no chance to stop the run while the crash line is stuck, and the length of that silence is whatever timeout the user chose.

The crash wait has a second weakness in its reason text. `flush_until` returns false either when the deadline has passed or when the child has stopped reading, and `follow_crash` answers both with "did not read its input within" and the limit. A bot that exited right after its last answer is therefore accused of being slow. `await_answer` already knows better: its comment says that a bot that has ended stops reading too, and it looks for closed output before it blames the timeout.

Even that check has a hole. It calls `next_line()` once and compares the result with `Closed`, but `next_line()` hands over lines that have already arrived before it can report closed output. If the bot wrote a line and then exited without reading, that single call gives a `Line`, the comparison fails, and the reason again claims a missed limit. If I am going to use the check in both waits, I want it to get past such leftovers.

Here is the stop signal with numbers. Take the default timeout of 2000 ms and a bot that is alive but has let its input pipe fill up, so the crash line cannot go out. A signal arrives 150 ms into the wait. Today `flush_until` goes on until 2000 ms, and then the run ends as a bot failure, although the user asked it to stop. With rests of 100 ms, the first rest ends at about 100 ms and the second at about 200 ms, and the question before the third rest lets the host throw. With a timeout of 60000 ms the difference is a minute against roughly a tenth of a second.

Now the reason text. A bot answers its last step, exits with status 1, and then the crash line is sent. Nobody reads the pipe any more, so `flush_until` returns false without waiting, and today the reason is "did not read its input within 2000 ms", though hardly any time has passed. With the closed-output check in place, `trouble_reading` gets `Closed` and should report the child's own ending, which `ChildProcess` words as "exited with status 1". That is what a bot author needs in order to look for a crash in the bot instead of a slow loop.

The simplest step would be to copy the rest loop from `await_answer` into `follow_crash`. The loop already stands twice in `await_answer`, once around `flush_until` and once around `next_line`, with a lambda to work out the end of each rest. A third copy is how the crash wait would drift away from the others again. I prefer one loop, `wait_in_rests`, that takes the step to repeat as a callable, with two thin users: `flush_in_rests` and `line_in_rests`.

These can be free functions in the anonymous namespace. They need only the `ChildProcess`, the `BotSettings` and a deadline, and `kLongestRest` is public in `BotPlayer`, so the class declaration stays as it is. Failing stays with the member functions, because `fail` and `trouble_reading` belong to the player. The helpers only say what happened.

The deadline has to be a parameter and must not be worked out inside the loop. `await_answer` uses one deadline for reading the step and for answering it, so a bot that takes 1500 ms of a 2000 ms limit to read has 500 ms left to answer. If each helper started its own clock, the limit would quietly double. `follow_crash` passes `Clock::now() + settings_.timeout`, which is the limit it has today.

The order inside the loop matters as well. `while_waiting` is asked first, then the end of the rest is computed, then the rest runs, and the loop stops when the rest says it is done or its end has reached the deadline. That is the order of both present loops, so the waits in `await_answer` ask equally often. For the flush, a rest is done when everything went out, or when `unsent()` is 0 without success, which means that the child stopped reading. Without the second condition, the loop would spin through the remaining time on a bot that is gone.

For the closed-output check, `output_closed` calls `next_line()` again as long as it gets a `Line`. An unbounded loop would be dangerous, since a bot that writes without pause could keep it fed for ever. I bound it with `kExitMoment`, 50 ms, which is the existing measure for how long to watch a bot that may be ending. No single call waits, because none is given a deadline, so a silent bot that is still running gives `Nothing` at the first call and costs no extra time.

Some cases keep their present reason. A bot that is alive and slow has not closed its output, so it is still told that it did not read its input within the limit. So is a bot that closed only its input and runs on, because nothing in its output says that it ended. The wording of the limit itself is needed in three messages, so a small `time_limit` function builds it once. I also include `<algorithm>` directly, since the shared loop rests on `std::min`.

One effect is visible to hosts: `while_waiting` is now asked at least once for every crash line at this pace, even when the line goes out at once. That matches what happens for a step line, and a callback that only checks for a signal will not mind. If it throws there, `crash_told_` is already set and the crash line is already queued, so no later call would send the line a second time. The `NeverWait` pace is untouched, because the pace condition in `follow_crash` still guards the wait.

Tests should pin down the two outcomes at the crash line. One uses a bot that stops reading until its pipe is full, with a long timeout and a `while_waiting` that throws after a few calls, and expects that `ProgramEnd` long before the timeout. Another uses a bot that exits with a known status after its last answer, and expects that status in the reason. A variant whose bot leaves an extra line before it exits should give the same reason. A live bot that never reads must still get the message with the limit.

@@ -1,5 +1,7 @@
 // The bot as a key source: when to send which line, and what its answers do.
 #include "bots/bot_player.hpp"
+
+#include <algorithm>
 
 #include "bots/bot_protocol.hpp"
 #include "keys/key_spelling.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kLongestCommandShown = 60;
+// How long we watch a bot that may be ending: for its exit once its output
+// has closed (in the window), and for that close behind lines it left.
 constexpr std::chrono::milliseconds kExitMoment{50};
 
 std::string name_of(const BotSettings& settings) {
@@ -21,6 +25,61 @@
 
 bool same_scores(const game::MatchScores& a, const game::MatchScores& b) {
   return a.player1 == b.player1 && a.player2 == b.player2;
+}
+
+// The bot's time limit, as messages give it.
+std::string time_limit(const BotSettings& settings) {
+  return std::to_string(settings.timeout.count()) + " ms";
+}
+
+// Every wait for the bot at the WaitForAnswers pace: rests of at most
+// kLongestRest, with while_waiting asked before each (a stop signal must not
+// wait for a bot that never answers). `rest` waits until the time it is
+// given at most, and returns true when there is nothing more to wait for.
+template <typename Rest>
+void wait_in_rests(const BotSettings& settings, Clock::time_point deadline, Rest&& rest) {
+  for (;;) {
+    if (settings.while_waiting) settings.while_waiting();
+    const Clock::time_point rest_end =
+        std::min(deadline, Clock::now() + BotPlayer::kLongestRest);
+    if (rest(rest_end) || rest_end >= deadline) return;
+  }
+}
+
+// Waits until all that the bot was sent has gone out; false when the
+// deadline passed first or the bot stopped reading.
+bool flush_in_rests(ChildProcess& child, const BotSettings& settings,
+                    Clock::time_point deadline) {
+  bool flushed = false;
+  wait_in_rests(settings, deadline, [&](Clock::time_point rest_end) {
+    flushed = child.flush_until(rest_end);
+    // Nothing queued and yet not flushed: the bot has stopped reading.
+    return flushed || child.unsent() == 0;
+  });
+  return flushed;
+}
+
+// Waits for the bot's next line; Nothing when the deadline passed first.
+ChildProcess::Incoming line_in_rests(ChildProcess& child, const BotSettings& settings,
+                                     Clock::time_point deadline) {
+  ChildProcess::Incoming incoming;
+  wait_in_rests(settings, deadline, [&](Clock::time_point rest_end) {
+    incoming = child.next_line(rest_end);
+    return incoming.kind != ChildProcess::Incoming::Kind::Nothing;
+  });
+  return incoming;
+}
+
+// Whether a bot that stopped reading has closed its output too. Lines it
+// left behind come before the close and are passed over, but for no longer
+// than kExitMoment: a bot may write without end.
+bool output_closed(ChildProcess& child) {
+  const Clock::time_point give_up = Clock::now() + kExitMoment;
+  ChildProcess::Incoming incoming;
+  do {
+    incoming = child.next_line();
+  } while (incoming.kind == ChildProcess::Incoming::Kind::Line && Clock::now() < give_up);
+  return incoming.kind == ChildProcess::Incoming::Kind::Closed;
 }
 
 }  // namespace
@@ -75,8 +134,10 @@
     crash_told_ = true;
     child_.send(crash_line(state_.crasher, state_.scores));
     if (settings_.pace == BotPace::WaitForAnswers &&
-        !child_.flush_until(Clock::now() + settings_.timeout)) {
-      fail("did not read its input within " + std::to_string(settings_.timeout.count()) + " ms");
+        !flush_in_rests(child_, settings_, Clock::now() + settings_.timeout)) {
+      // As for a step: a bot that has ended is not a slow one.
+      if (output_closed(child_)) trouble_reading(ChildProcess::Incoming::Kind::Closed);
+      fail("did not read its input within " + time_limit(settings_));
     }
   }
 }
@@ -102,37 +163,19 @@
 
 void BotPlayer::await_answer(keys::KeySink& sink) {
   const Clock::time_point deadline = Clock::now() + settings_.timeout;
-  const std::string limit = std::to_string(settings_.timeout.count()) + " ms";
-  // Rests of at most kLongestRest, each followed by a look (a stop signal
-  // must not wait for a bot that never answers).
-  auto next_rest_end = [&] {
-    if (settings_.while_waiting) settings_.while_waiting();
-    return std::min(deadline, Clock::now() + kLongestRest);
-  };
-  bool flushed = false;
-  for (;;) {
-    const Clock::time_point rest_end = next_rest_end();
-    flushed = child_.flush_until(rest_end);
-    if (flushed || rest_end >= deadline || child_.unsent() == 0) break;
-  }
-  if (!flushed) {
+  if (!flush_in_rests(child_, settings_, deadline)) {
     // A bot that has ended stops reading too; say which it was.
-    const ChildProcess::Incoming incoming = child_.next_line();
-    if (incoming.kind == ChildProcess::Incoming::Kind::Closed) trouble_reading(incoming.kind);
-    fail("did not read its input within " + limit);
-  }
-  ChildProcess::Incoming incoming;
-  for (;;) {
-    const Clock::time_point rest_end = next_rest_end();
-    incoming = child_.next_line(rest_end);
-    if (incoming.kind != ChildProcess::Incoming::Kind::Nothing || rest_end >= deadline) break;
-  }
+    if (output_closed(child_)) trouble_reading(ChildProcess::Incoming::Kind::Closed);
+    fail("did not read its input within " + time_limit(settings_));
+  }
+  // The answer has what is left of the same time limit.
+  const ChildProcess::Incoming incoming = line_in_rests(child_, settings_, deadline);
   switch (incoming.kind) {
     case ChildProcess::Incoming::Kind::Line:
       answer_arrived(incoming.line, sink);
       return;
     case ChildProcess::Incoming::Kind::Nothing:
-      fail("sent no answer to step " + std::to_string(step_) + " within " + limit);
+      fail("sent no answer to step " + std::to_string(step_) + " within " + time_limit(settings_));
       return;
     default:
       trouble_reading(incoming.kind);
